The death tests do not cover a mission that has been entered but may not show an interstitial. Dying in mission 11, or in mission 12 with remove-ads bought, should be checked to log the loss while requesting and counting no ad, so that neither rule can break unnoticed.

The DeathTest fixture finishes its setup with the saved mission at 12, the first one where the ads facade lets an interstitial pass. The case just before ContactWith ends by expecting ads_count to be 0. What is missing is a death that belongs to a real mission, and so must be logged as lost, while the facade refuses the ad. The facade documents two such refusals: missions below 12, and a player who owns remove-ads.

Both situations need the same steps and the same three expectations, so I put them into one fixture member that takes the mission number and leave two short cases to choose the conditions. It sets the saved mission and the MissionLink mission to the same number. If they differed, the case would describe a state the game should not be in, and its result could depend on which of the two a gate reads.

The timing matters. The facade also refuses an interstitial during the first seven seconds, so a death right after setup would show no ad for the wrong reason. Waiting 8 seconds first leaves the mission number or the purchase as the only ground for refusal. The expected loss event is equally important: without it, both cases would still pass if Die did nothing at all.

For mission 11, the new case expects one "mission_11_lose", no "level 11 int at player_dead" and an ads_count of 0. If the lower bound slipped to 11, the last two checks would fail. For mission 12 with bought_removeads at 1, it expects one "mission_12_lose" and again no request and no counted ad. Today neither combination is set up in these lines. The flag can be stored after the facade exists, because saved values are read from the preference store when needed. It should not leak into other tests either, since the shared player fixture starts each test with an empty store.

@@ -36,6 +36,19 @@
         Build();
         GameObject::Create("Ads")->AddComponent<AdsAdapter>();
         PrefsData::CurrentMission(12);
+    }
+
+    // Dies in the given mission and expects the loss on record, but no interstitial. The wait takes
+    // the seven-second gate out of play, so it cannot be what refuses the ad.
+    void ExpectLossWithoutAd(int mission) {
+        test.Seconds(8.0f);
+        PrefsData::CurrentMission(mission);
+        MissionLink::standIn().currentMissionId = mission;
+        Controller().Die();
+        const std::string id = std::to_string(mission);
+        EXPECT_EQ(Count("mission_" + id + "_lose"), 1);
+        EXPECT_EQ(Count("level " + id + " int at player_dead"), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("ads_count", 0), 0);
     }
 
     // Looks only at the attribution channel, because the facade logs the same event names to
@@ -82,6 +95,15 @@
     EXPECT_EQ(Shots(), 1);
     EXPECT_EQ(Count("level 12 int at player_dead"), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("ads_count", 0), 0);
+}
+
+TEST_F(DeathTest, BelowMissionTwelveTheLossIsLoggedWithoutAnAd) {
+    ExpectLossWithoutAd(11);
+}
+
+TEST_F(DeathTest, WithRemoveAdsTheLossIsLoggedWithoutAnAd) {
+    PlayerPrefs::SetInt("bought_removeads", 1);
+    ExpectLossWithoutAd(12);
 }
 
 // The contact points into the given object and owns nothing, so it must not outlive that object.
